The MIDI file timing tests use single-track files with at most one tempo change. They should also check event times when the tempo changes twice, when it is set in a different track from the note, and when that track is muted, because mistakes there would put notes at the wrong moment.

Each `Case` holds a description, the file bytes, the expected event times and the expected `endTime`. The loop opens the file with `Reader rd(c.file)` and compares both results. The two SMPTE cases near the end of the table use one track and no tempo event, so they say nothing about how tempo changes add up or cross from one track to another. A case also has no way to ask for a muted track, because the loop passes only the file.

I want to extend this table and not write a separate test, since the three new situations need exactly the checks that the loop already makes. Muting needs one more field in `Case`. If `mute` comes last and defaults to an empty string, the existing rows stay as they are. The loop then passes `c.mute` as the second argument of `Reader`, which the malformed-file test already does in the same way. An empty pattern is probably also what `Reader` assumes when it gets no second argument, so the old cases should open as before.

The expected values follow from simple sums. The SMPTE case with 15 ticks at 30 ticks a second expects 2205, so half a second is 2205 control periods, which is also one quarter at tempo 120. A quarter at tempo 60 takes 4410. With tempo 60 at tick 96 and 120 again at tick 192, a note at tick 288 falls at 2205 + 4410 + 2205 = 8820. A reader that missed the second change would give 11025. With the tempo in track 0 and the note at tick 192 in track 1, the note falls at 6615, whereas a reader that kept tempo local to its track would give 4410.

The muted case puts a note at tick 0 in the tempo track as well. Opened through the present `Reader rd(c.file)`, that file should give the times 0 and 6615. With the pattern "1" the only time must be 6615, which shows both that the muted note is gone and that its track still sets the tempo. I choose whole quarters so that no expected time depends on rounding. The track with the later end also comes last, so `endTime` is 6615 without relying on how the reader compares track ends.

@@ -150,6 +150,7 @@
         Bytes file;
         std::vector<uint32_t> times;
         int endTime;
+        const char *mute = "";  // one digit for each track, where 1 mutes
     };
     // At 120 a quarter takes 0.5 s, or 2205 periods; at 60 it takes 4410, so the second case ends
     // at 2205 + 4410 = 6615. A division with the top bit set is SMPTE: the high byte is the
@@ -168,9 +169,25 @@
          6615},
         {"SMPTE 25 fps x 40 ticks", smf(0, 0xE728, {track({{500, noteOn}})}), {2205}, 2205},
         {"SMPTE 30 fps x 1 tick", smf(0, 0xE201, {track({{15, noteOn}})}), {2205}, 2205},
+        // One quarter at 120, one at 60 and one at 120 again: 2205 + 4410 + 2205 = 8820.
+        {"tempo 60 at tick 96 and 120 again at tick 192",
+         smf(0, 96, {track({{96, tempo(1000000)}, {96, tempo(500000)}, {96, noteOn}})}),
+         {8820},
+         8820},
+        // The tempo map belongs to the whole file: track 0 sets the tempo for the note in track 1,
+        // and still does so when its own note is muted.
+        {"tempo change in another track",
+         smf(1, 96, {track({{96, tempo(1000000)}}), track({{192, noteOn}})}),
+         {6615},
+         6615},
+        {"tempo change in a muted track",
+         smf(1, 96, {track({{0, noteOn}, {96, tempo(1000000)}}), track({{192, noteOn}})}),
+         {6615},
+         6615,
+         "1"},
     };
     for (const Case &c : cases) {
-        Reader rd(c.file);
+        Reader rd(c.file, c.mute);
         ASSERT_EQ(rd.result, 0) << c.what << rd.messages;
         EXPECT_EQ(rd.times(), c.times) << c.what;
         EXPECT_EQ(rd.r()->endTime, c.endTime) << c.what;
